The XM writer has several parts that must fill an exact number of bytes: names, the volume envelope slots, the instrument header and the order table. Each works out its own padding by hand, and the instrument header relies on a count of 241 bytes written so far, which silently goes wrong as soon as a field before it changes. Simplify this so that the rule for cutting or zero-filling to a fixed size is stated once and the header padding follows from what was really written. The bytes produced must stay exactly the same.

An XM file is full of areas with a fixed size, and this writer handles the same need in several ways. `text` loops over `width` and picks a character or 0. The envelope loop runs over 12 slots and uses a `have` flag to pick a coordinate or 0. The order table loops to 256 with the same kind of conditional. The instrument header ends with `out.zeros(kInstrumentHeaderSize - 241)`, where 241 is a sum of field widths that somebody added up by hand.

The 241 is the part that worries me most. It is correct today, and since the declared size is 263 it yields 22 bytes of padding. But nothing connects it to the writes above it. If someone adds one `out.u8` before that line, the header becomes 264 bytes while its first field still says 263, and a reader that trusts the field starts the next part one byte early. The compiler has no way to notice.

All four places really say the same thing: whatever was written since a certain point must occupy exactly this many bytes. `Out` already holds everything in one vector, so the position is simply `bytes.size()`. I can add a small member, `fit(start, size)`, which resizes `bytes` to `start + size`. A vector's `resize` drops the surplus at the end or appends value-initialized elements, which are zeros for `uint8_t`, so one call covers both cutting and padding. Each place then notes its start, writes what it has, and calls `fit`.

I considered a helper that only adds zeros up to a target. It would suit the instrument header, but names, envelope points and orders also need the cut, so they would keep their own bounds checks. I also considered passing a callable that writes the area, which would hide the start position. That would force the whole instrument header into a lambda, which is a lot of indentation for one saved variable. A plain start offset is easier to read here.

Take `text` with "abc" and a width of 5. The present loop makes five passes and emits the three characters followed by two zeros. The new version emits three characters and `fit` appends the two zeros. With "abcdef" and a width of 5, the present loop stops after "abcde"; the new version writes six bytes and `fit` removes the "f". An empty name gives only zeros in both.

The envelope behaves the same way. Points (0, 64) and (10, 0) take 8 bytes, and the other 40 of the 48 are zeros, before and after. With 13 points, the present loop never reaches the last one, while the new code writes 52 bytes and `fit` takes them back to 48. `XmEnvelope` documents at most 12 points, so this should be rare, but the result must still match. The count byte needs its own `std::min`, because it has to report 12 and not 13. I can name the limit of 12 beside the loop and derive both 48-byte areas from it. The five single zero bytes after the sustain value can also become one `zeros(5)`, since `zeros` already exists for such runs.

There is one trade-off. If the instrument header ever grows past its declared size, `fit` cuts the last bytes off without a word. The declared size then still matches the bytes that follow, so the rest of the file stays readable, but the extra field is lost. Anyone who extends the header beyond those 22 spare bytes has to raise `kInstrumentHeaderSize` as well.

The signature of `writeXm` stays as it is, so the generator's `writeXm(composeMusic())` needs no attention. A useful test compares the full output for a small module before and after. It should include a name that is too long, an envelope with no points, one with 13 points, and order lists of 2 and 300 entries; the order table must occupy 256 bytes for both lists.

@@ -20,9 +20,13 @@
     void u16(int v) { u8(v & 0xFF); u8((v >> 8) & 0xFF); }
     void u32(uint32_t v) { u16((int)(v & 0xFFFF)); u16((int)(v >> 16)); }
     void text(const std::string& s, size_t width) {
-        for (size_t i = 0; i < width; ++i)
-            u8(i < s.size() ? s[i] : 0);
+        size_t start = bytes.size();
+        for (char c : s)
+            u8(c);
+        fit(start, width);
     }
+    // Cuts or zero-pads everything written since start to exactly size bytes.
+    void fit(size_t start, size_t size) { bytes.resize(start + size); }
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
@@ -59,29 +63,30 @@
 }
 
 void writeInstrument(Out& out, const XmInstrument& in) {
+    size_t headerStart = out.bytes.size();
     out.u32(kInstrumentHeaderSize);
     out.text(in.name, 22);
     out.u8(0);
     out.u16(1);
     out.u32(kSampleHeaderSize);
     out.zeros(96); // every note plays sample 0
-    for (int i = 0; i < 12; ++i) {
-        bool have = i < (int)in.envelope.points.size();
-        out.u16(have ? in.envelope.points[i].first : 0);
-        out.u16(have ? in.envelope.points[i].second : 0);
+    // The volume envelope has 12 slots of two 16-bit values. Points past the last slot are cut
+    // off, and unused slots are zero.
+    constexpr int kEnvelopePoints = 12;
+    constexpr int kEnvelopeSize = kEnvelopePoints * 4;
+    size_t envelopeStart = out.bytes.size();
+    for (const auto& point : in.envelope.points) {
+        out.u16(point.first);
+        out.u16(point.second);
     }
-    out.zeros(48); // no panning envelope
-    // Only the first 12 points are written. A negative sustain writes 0 and leaves the sustain bit
-    // off the type.
-    int points = std::min<int>(12, (int)in.envelope.points.size());
+    out.fit(envelopeStart, kEnvelopeSize);
+    out.zeros(kEnvelopeSize); // no panning envelope
+    // A negative sustain writes 0 and leaves the sustain bit off the type.
+    int points = std::min<int>(kEnvelopePoints, (int)in.envelope.points.size());
     out.u8(points);
     out.u8(0);
     out.u8(std::max(0, in.envelope.sustain));
-    out.u8(0);
-    out.u8(0);
-    out.u8(0);
-    out.u8(0);
-    out.u8(0);
+    out.zeros(5);
     int type = points > 0 ? 1 : 0;
     if (points > 0 && in.envelope.sustain >= 0)
         type |= 2;
@@ -92,8 +97,8 @@
     out.u8(in.vibratoDepth);
     out.u8(in.vibratoRate);
     out.u16(in.fadeout);
-    // 241 bytes have been written at this point, so this pads out to the declared 263.
-    out.zeros(kInstrumentHeaderSize - 241);
+    // Pad out to the size declared in the first field.
+    out.fit(headerStart, kInstrumentHeaderSize);
 
     // Lengths and loop bounds are in bytes, two per 16-bit frame. In the type byte, 0x10 marks
     // 16-bit data and bit 0 a forward loop.
@@ -137,8 +142,10 @@
     out.u16(1); // linear frequency table
     out.u16(m.speed);
     out.u16(m.bpm);
-    for (int i = 0; i < 256; ++i)
-        out.u8(i < (int)m.orders.size() ? m.orders[i] : 0);
+    size_t ordersStart = out.bytes.size();
+    for (int order : m.orders)
+        out.u8(order);
+    out.fit(ordersStart, 256);
     for (const XmPattern& p : m.patterns)
         writePattern(out, p);
     for (const XmInstrument& in : m.instruments)
